The hostile-input tests for older-generation WIF files build their encoded samples with the long signature, "WIF5" to "WIF8". The decoder also accepts the short one, "W5" to "W8", which moves the header block and the data two bytes forward, and damaged files of that kind go untested here. Please run the truncation, top-bit chunk word, unusable header and damaged data cases against both signature forms, with the same expectations for each. Results should be reported separately per form, under names that say which form failed. No existing check may be weakened.

The `Encode` helper fills an `EncodeOptions` with the digit, the levels, the coarse levels and a quantizer byte, and it leaves the signature form at its default. `EncodeOptions` has a `shortForm` field that defaults to false, so what this helper builds starts with "WIF" and a digit. `ClassicHeader` describes two signature lengths, 2 for "W8" and 4 for "WIF8", and puts the end of the header block at the signature length plus 16. The four cases in question therefore exercise one of the two layouts the decoder has to survive.

This matters because the short form is where an offset mistake would show. A parser that assumes 20 bytes before the data, or that looks for the digit at index 3, could pass these four cases and still mishandle a cut or damaged "W5" file. The format puts no padding after the short signature, so the fields behind it move two bytes forward, and the places where a truncation can fall move with them.

The first step is to let `Encode` ask for the short form. I add a last parameter that defaults to false and hand it to `o.shortForm`. Calls that pass only a digit, levels and coarse levels, with or without a size, still compile and still get the long form. A caller that wants the short form has to spell out the width and height as well, so the 24 x 17 cases name the size they used to take from the defaults. That is a little wordy, but it keeps the helper a plain function.

For running the cases twice I prefer a value-parameterised suite over a loop in each body. A loop would indent four test bodies one level deeper, and a failure would need an extra trace to say which signature it came from. Copying each test for the short form would leave two lists of expectations that can drift apart. With a fixture over `testing::Bool()` the bodies keep their shape, and GoogleTest reports a "Long" and a "Short" run of each. The visible cost is that these four tests leave the `ClassicHostile` suite, because `TEST_P` takes its suite name from the fixture class. A filter that spells out one of the old full names would need updating.

The header test needs the most care, since it patches bytes at absolute positions. Index 10 holds the levels byte of a long file, which is byte 6 of the block after a four-byte signature. In a short file the block starts at index 2, so index 10 is byte 8 of the block, the high byte of the data offset. That byte is already 0 for an offset this small, so writing 0 there changes nothing. The check for zero levels would then be handed an undamaged file and would fail for the wrong reason.

I therefore express those positions relative to the start of the block, which the fixture gives as 2 or 4. The levels byte becomes `block + 6`, which is index 10 in a long file and index 8 in a short one. The low width byte is `block + 3`, so it stays at 7 for the long form and becomes 5 for the short one. The digit is always the byte just before the block, hence `block - 1`. For the long form each expression gives exactly the index that stood there before, so the existing checks keep their meaning.

The data offset case still writes 10, and that value suits both forms. The header block ends at 20 in a long file and at 18 in a short one, so 10 lies inside the block either way. `CheckClassicHeader` is documented to answer -2 for that. The two revision 4.7 checks move in the same way: the revision bytes open the block, and the sample bits and sample bytes are its bytes 10 and 11.

I also want the header test to decode the untouched file first and require 0. Every other expectation in it is -2, so a sample that was broken from the start would satisfy all of them. With the short form now in play, that baseline shows that each refusal comes from the byte that was changed.

The truncation and chunk word cases need little more than the new argument. Truncation already walks every length from 0 to the file size, so it covers cuts inside the shorter signature and block on its own. The chunk word case takes its positions from `WordOffsets`, which probably needs no change because it works from the parsed header. A second word of 0x80000000 should come back as that same value from both `DecodeBytes` and `DecodeByPasses`, whichever signature precedes the data.

In the damaged data case the number of protected bytes has to follow the form. A fixed 20 would shield the first two data bytes of a short file, which belong to the first chunk length word, so I use the block start plus 16: 20 for the long form and 18 for the short one. The seed is local to the test body and starts at 12345 in each run, so the long form keeps its sequence of seeds and the short form uses the same one. The requirement that some damaged copies still decode to a picture stays in force for each form separately. I expect it to hold for the short form too, because the damage probably lands on the same data relative to the kept bytes.

@@ -29,9 +29,25 @@
   return p;
 }
 
-std::vector<uint8_t> Encode(char digit, int levels, int coarse, int width = 24, int height = 17) {
+// Tests that hold for both forms of the signature: the long "WIF5" and the short "W5".
+class ClassicHostileSignature : public ::testing::TestWithParam<bool> {
+protected:
+  bool ShortForm() const { return GetParam(); }
+  // Where the 16-byte header block starts: right after the signature.
+  size_t Block() const { return ShortForm() ? 2 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ClassicHostileSignature, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Short" : "Long");
+                         });
+
+// With `shortForm` the signature is "W5" rather than "WIF5": all that follows lies 2 bytes earlier.
+std::vector<uint8_t> Encode(char digit, int levels, int coarse, int width = 24, int height = 17,
+                            bool shortForm = false) {
   EncodeOptions o;
   o.digit = digit;
+  o.shortForm = shortForm;
   o.levels = levels;
   o.coarseLevels = coarse;
   o.quantizerByte = 3;
@@ -62,10 +78,10 @@
   return offsets;
 }
 
-TEST(ClassicHostile, TruncationAnywhereGivesANegativeResult) {
+TEST_P(ClassicHostileSignature, TruncationAnywhereGivesANegativeResult) {
   for (char digit : {'5', '6', '7', '8'}) {
     for (int coarse : {0, 1, 4}) {
-      std::vector<uint8_t> file = Encode(digit, 3, coarse);
+      std::vector<uint8_t> file = Encode(digit, 3, coarse, 24, 17, ShortForm());
       Picture picture;
       ASSERT_EQ(DecodeBytes(file, &picture), 0);
       for (size_t length = 0; length < file.size(); ++length) {
@@ -78,8 +94,8 @@
   }
 }
 
-TEST(ClassicHostile, ChunkWordWithTheTopBitAfterTheFirstPassIsTheResult) {
-  std::vector<uint8_t> file = Encode('5', 3, 0);
+TEST_P(ClassicHostileSignature, ChunkWordWithTheTopBitAfterTheFirstPassIsTheResult) {
+  std::vector<uint8_t> file = Encode('5', 3, 0, 24, 17, ShortForm());
   auto words = WordOffsets(file);
   Picture picture;
   PutWord(file, words[1], 0xFFFFFFFEu);
@@ -189,29 +205,31 @@
   EXPECT_EQ(DecodeByPasses(bad, &picture), -3);
 }
 
-TEST(ClassicHostile, HeadersTheDecoderCannotWorkWithAreRefused) {
-  std::vector<uint8_t> file = Encode('5', 3, 0);
+TEST_P(ClassicHostileSignature, HeadersTheDecoderCannotWorkWithAreRefused) {
+  std::vector<uint8_t> file = Encode('5', 3, 0, 24, 17, ShortForm());
+  const size_t block = Block();
   Picture picture;
+  ASSERT_EQ(DecodeBytes(file, &picture), 0);
   auto with = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> f = file;
     f[at] = value;
     return DecodeBytes(f, &picture);
   };
-  EXPECT_EQ(with(3, '4'), -2);
-  EXPECT_EQ(with(3, '9'), -2);
-  EXPECT_EQ(with(3, '2'), -2);
+  EXPECT_EQ(with(block - 1, '4'), -2);
+  EXPECT_EQ(with(block - 1, '9'), -2);
+  EXPECT_EQ(with(block - 1, '2'), -2);
   EXPECT_EQ(with(1, 'X'), -2);
   EXPECT_EQ(with(0, 'V'), -2);
-  EXPECT_EQ(with(10, 0x00), -2); // levels 0
-  EXPECT_EQ(with(10, 0x0F), -2); // 15 levels on a 24 x 17 picture
-  EXPECT_EQ(with(7, 0), -2);     // width 0
-  EXPECT_EQ(with(9, 0), -2);     // height 0
-  EXPECT_EQ(with(13, 10), -2);   // data offset inside the header block
+  EXPECT_EQ(with(block + 6, 0x00), -2); // levels 0
+  EXPECT_EQ(with(block + 6, 0x0F), -2); // 15 levels on a 24 x 17 picture
+  EXPECT_EQ(with(block + 3, 0), -2);    // width 0
+  EXPECT_EQ(with(block + 5, 0), -2);    // height 0
+  EXPECT_EQ(with(block + 9, 10), -2);   // data offset inside the header block
   // Revision 4.7 and later: three sample bytes, or more than 16 sample bits on 2-byte samples.
   std::vector<uint8_t> f = file;
-  f[4] = 4, f[5] = 7, f[15] = 3;
+  f[block] = 4, f[block + 1] = 7, f[block + 11] = 3;
   EXPECT_EQ(DecodeBytes(f, &picture), -2);
-  f[15] = 2, f[14] = 17;
+  f[block + 11] = 2, f[block + 10] = 17;
   EXPECT_EQ(DecodeBytes(f, &picture), -2);
 }
 
@@ -254,16 +272,16 @@
   return false;
 }
 
-TEST(ClassicHostile, DamagedDataEndsInAPictureOrADocumentedFailure) {
+TEST_P(ClassicHostileSignature, DamagedDataEndsInAPictureOrADocumentedFailure) {
   uint32_t seed = 12345;
   for (char digit : {'5', '6', '7', '8'}) {
     for (int coarse : {0, 2, 5}) {
       SCOPED_TRACE(std::string("digit ") + digit + " K" + std::to_string(coarse));
-      const std::vector<uint8_t> file = Encode(digit, 3, coarse, 33, 21);
+      const std::vector<uint8_t> file = Encode(digit, 3, coarse, 33, 21, ShortForm());
       int pictures = 0;
       // The header stays: the data is damaged.
       vutest::ForEachDamagedCopy(
-          file, {.rounds = 60, .seed = ++seed, .truncations = false, .keepBytes = 20},
+          file, {.rounds = 60, .seed = ++seed, .truncations = false, .keepBytes = Block() + 16},
           [&](const std::vector<uint8_t>& f) {
             Picture whole, passes;
             const int result = DecodeBytes(f, &whole);
